In the last callers listing, a call of ten hours or more has a length like 10:33, one character wider than H:MM. That pushes the upload and download columns one place to the right, out from under their headings. Rows for calls between ten and a hundred hours should keep those columns where shorter calls have them. The full length must still show, with a blank after it.

AppendDurationText writes the hours with a minimum width of 1, then a colon and the minutes as at least two digits. For a call below ten hours that makes four characters. From ten hours on it makes five, and the comment there says so: 38000 seconds show as 10:33. BuildRow does not allow for the fifth character. It always writes "] " after the action letters, then the length, then one more blank, so everything after the length starts one column later than in other rows.

Counting from the closing bracket makes this concrete. A call of 3600 seconds gives "] 1:00 ", which is seven characters. A call of 38000 seconds gives "] 10:33 ", which is eight, and the byte columns that follow are off by one. The heading is fixed text, so it probably cannot follow the shift, and a row laid out for the full screen width may also become one character too long.

The text around the length has two blanks, and one of them can give way. I choose the one after the bracket. The bracket already separates the letters from the digits, so "]10:33 " stays readable and is seven characters again. Giving up the trailing blank would also restore the alignment, but a four-digit upload figure would then touch the minutes, with only the colour change between them. Cutting the length to four characters would show 10:3, which is wrong information. Widening the column for every row would move the headings and change the ordinary rows, which are fine today.

The choice depends on the width of the length text, so BuildRow has to make that text before it writes the bracket. The scratch text column is free at that point, because the action letters go straight into their pieces. The number and order of the pieces stay the same: one piece for the bracket and the colour c(8), then one for the length, its blank and c(7). A small helper, ActionsEnd, picks the bracket text from the width, and AppendDurationText keeps its output, so DurationText should give what it gives now. A negative length such as -6:30, which comes from garbage clock texts, also has five characters, so it gets the same treatment. From a hundred hours on, the length has six characters or more. Such a row also loses the blank after the bracket, so 100:00 ends one column too far instead of two. I accept that, since a call that long is hardly plausible and the trailing blank is worth keeping.

A test should build one row at 35999 seconds and one at 36000. The first has to contain "] 9:59 " and the second "]10:00 ", and both rows should have the same number of characters once the colour codes are left out. A row with a length of -6:30 is worth adding. Rows for calls under ten hours must come out exactly as they do now.

@@ -74,6 +74,14 @@
   AppendLongText(out, s / 3600, 1);
   out->Append(':');
   AppendTwoDigits(out, static_cast<uint16_t>(minutes));
+}
+
+// What closes the action letters in front of a call's length of `length` characters. The column is
+// made for the four of H:MM; a longer text such as 10:33 takes the blank after the bracket, so that
+// the columns behind it stay in place. The blank behind the length is kept, as digits follow there.
+std::string_view ActionsEnd(int length) {
+  constexpr int kUsualLength = 4;
+  return length > kUsualLength ? std::string_view("]") : std::string_view("] ");
 }
 
 void AppendByteColumn(Text* out, int32_t bytes) {
@@ -228,12 +236,14 @@
   t->Append(std::string_view(" ["));
   // Each letter gets a piece of its own, which makes six of the 19.
   for (char letter : ActionChars(r)) row->Add(kCodes).Append(letter);
-  t = &row->Add(kCodes);
-  t->Append(std::string_view("] "));
+  // The call's length is made before the bracket is written, because its width decides whether a
+  // blank follows the bracket.
+  column.Clear();
+  AppendDurationText(&column, CallSeconds(r));
+  t = &row->Add(kCodes);
+  t->Append(ActionsEnd(column.Length()));
   t->Append(c(8));
   t = &row->Add(kCodes);
-  column.Clear();
-  AppendDurationText(&column, CallSeconds(r));
   column.Append(' ');
   t->Append(column.View());
   t->Append(c(7));
